Opening an analysis file or importing a calibration setup over an earlier analysis leaves the plate grid at odds with the data. Earlier calibration wells stay coloured and keep their amounts, though the new calibration does not include them, and a well the user had excluded turns orange on import while still being recorded as excluded. An analysis saved with amounts but without fits reopens with no calibration wells marked. After opening or importing, the wells' colours and amounts should match the calibration now loaded, with no earlier exclusions carried into an imported setup, so users can trust what the grid shows.

The grid model and the engine hold the calibration separately. The engine has four maps, `calib_all`, `calib_eff`, `outer` and `zero`, while the plate model has a role, a button text and an amount box text per cell. Whatever replaces the calibration has to bring both sides to the same state, and neither opening an analysis nor applying a layout does that at present.

Applying a layout is the simpler case. `apply_calibration_layout` assigns `calib_all` and then walks the layout, writing the amount and `Role::Calibration` into each of its wells. It only ever adds marks. Suppose the earlier calibration is A1 = 10 and A2 = 5, and the imported layout is A1 = 10 and B1 = 2. `calib_all` then holds A1 and B1, but A2 is still orange and still shows 5, so the user sees three calibration wells where the analysis has two.

The other three maps are not touched there either. If the user had excluded A1, its entry in `outer` survives the import while the loop paints A1 orange. The grid says the well is in use and the state says it is excluded, so the next calculation probably leaves it out with no visible reason. The declared purpose of the function is to make the layout the calibration, on the grid too, so I treat both effects as defects.

Opening has the same weakness in another form. `open_dntp_file` calls `show_loaded_plate`, which starts the grid afresh only when the plate shape changes. With an analysis of the same shape already loaded, the old cells stay. `mark_opened_wells` then sets a role only for wells in the new calibration maps, so a well that was a standard before and is a sample in the opened file stays orange. Its comment even says that other wells keep their colour and text, which makes sense only if the grid was clean beforehand.

There is also a gap on a clean grid. `mark_opened_wells` iterates `double_fitted`, so a calibration well without a double fit is never considered. Take a file whose `calib_all` holds A1 = 10, with nothing fitted yet. The loop body never runs, A1 stays white and blank, and the amount exists only in the engine. Even for fitted wells the amount box is never filled, so amount entry after opening does not show the known amounts.

For opening, the right tool already exists. `reset_grid` takes the loaded plate's shape, returns every cell's colours and texts to their start, and puts every cell back to its button. That covers what `show_loaded_plate` and `show_buttons` do here and adds the missing clearing. I call it only after the file has been read successfully, so a refused file still leaves the grid as it was. Amount entry now ends before the recalculation instead of after it, which makes no difference to the final grid.

With a clean grid, `mark_opened_wells` can take its wells from the calibration maps instead of the fits. A small helper, `calibration_keys`, collects the keys of all four maps, each once. The colour rule keeps its present precedence: a well in `calib_eff` is orange, otherwise one in `outer` or `zero` is grey. A well known only to `calib_all` becomes orange, since it has a known amount and nothing has left it out. In the example above, A1 is now orange and shows 10 on the button and in the amount box.

The button text needs care, because it shows results once a calculation has completed. I write the amount to the button only while `is_calibration_ready` is false, and to the amount box in both cases. When it is true, a second loop over `double_fitted` writes the results as it does today, and a fit without a result still gets no text from it. After the reset that means a blank button, not the leftover of an earlier analysis. The amount stays available in the box, so a calibration well in that situation does not lose it.

For a layout I considered calling `button_clear` before the marking loop, which would be one line. That goes too far: importing a setup does not change the traces or the sample wells, so wiping the sample texts would discard results the user is still looking at. Only the earlier calibration should disappear. `end_earlier_calibration` therefore clears a well when it is not in the layout and either has a role other than `Role::Sample` or appeared in one of the four maps. A plain sample well is left alone.

Wells that are in the layout are deliberately not cleared on the grid. The marking loop overwrites their role and both texts anyway, and resetting them first would also drop `box_marked`, the calibration colour of the amount box during amount entry. On the engine side I do remove them, through `remove_from_calibration`, which takes a well out of every calibration map so that no earlier exclusion or rejection comes back when it is selected again. That is exactly the import case. `calib_all` is assigned right afterwards, so the layout's wells return with the layout's amounts.

The keys have to be collected before the removal starts, for two reasons. Removing entries while iterating the same map would be unsafe, and the grid pass still needs to know which wells were calibration wells. Copying the keys into a vector solves both. The linear search in `contains` is acceptable, since there are at most 384 wells and this runs once per import.

The headers need a rule of their own, because a header is orange while its whole row or column is selected. If row A was selected through its header and the new layout holds only A1 and A2, an orange header would be wrong. Always resetting headers would be wrong as well when the layout covers the full row. I use `header_wells` to ask whether each well of a selected header is in the layout, and return the header to `Role::Sample` only when one is missing. Header texts are never cleared, since they carry the row letters and column numbers.

The other user of `apply_calibration_layout` passes the standards found in run files, and it benefits in the same way: it already replaces `calib_all`, and now the grid and the other maps follow. I do not add a repaint to the import, because the charts belong to the last calculation and the import does not run one. The results in the engine are likewise left until the next calculation.

Tests should import a layout over an earlier one and check that a dropped well is white with both texts empty, that a shared well which was excluded is orange and absent from `outer`, and that a sample's result text survives. One header should cover a fully included row and another a partly included one. For opening, a test should load a file over a plate of the same shape with other calibration wells, and reopen an analysis that has amounts but no fits, expecting orange wells with their amounts. A file with a completed calculation should still show results on the buttons, with the amounts in the boxes.

@@ -4,10 +4,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QString>
 
+#include "engine/calibration_wells.hpp"
 #include "engine/core_program.hpp"
 #include "engine/number_text.hpp"
 #include "engine/safe_save.hpp"
@@ -33,6 +35,17 @@
 
 std::string file_name(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The wells that any of the analysis's calibration maps names, each once.
+std::vector<std::string> calibration_keys(const AnalysisState& state) {
+    std::vector<std::string> keys;
+    for (const OrderedMap<Number>* wells :
+         {&state.calib_all, &state.calib_eff, &state.outer, &state.zero})
+        for (const auto& entry : *wells)
+            if (!contains(keys, entry.first))
+                keys.push_back(entry.first);
+    return keys;
 }
 
 // Asks for a file to save and then writes its text, as write hands it on in pieces (a large
@@ -73,24 +86,38 @@
     return text;
 }
 
-// After opening: calibration wells in the line orange, left-out ones grey, and the results
-// as texts once a calculation has completed. Other wells keep their colour and text.
+// After opening, on a grid just reset: calibration wells orange, left-out ones grey, fitted
+// or not, with their known amounts in the amount boxes. The buttons show these amounts until
+// a calculation has completed, and the results from then on.
 void mark_opened_wells(App& app) {
-    const FitterProgram& p = app.program;
-    for (const auto& entry : p.double_fitted) {
-        const std::string& key = entry.first;
-        const auto position = app.plate.format().position(key);
+    const AnalysisState& state = app.program.state();
+    const PlateFormat& plate = app.plate.format();
+    for (const std::string& key : calibration_keys(state)) {
+        const auto position = plate.position(key);
         if (!position)
             continue;
         const auto [row, column] = *position;
-        if (p.calib_eff.contains(key))
-            app.plate.set_role(row, column, Role::Calibration);
-        else if (p.outer.contains(key) || p.zero.contains(key))
-            app.plate.set_role(row, column, Role::LeftOut);
-        // A file may hold a fit without a result: that well keeps its text.
-        auto result = p.result.find(key);
-        if (p.is_calibration_ready && result != p.result.end())
-            app.plate.set_text(row, column, result_text(result->second));
+        const bool left_out = !state.calib_eff.contains(key) &&
+                              (state.outer.contains(key) || state.zero.contains(key));
+        app.plate.set_role(row, column, left_out ? Role::LeftOut : Role::Calibration);
+        const auto amount = state.calib_all.find(key);
+        if (amount == state.calib_all.end())
+            continue;
+        const std::string text = number_text(amount->second);
+        app.plate.set_box_text(row, column, text);
+        if (!state.is_calibration_ready)
+            app.plate.set_text(row, column, text);
+    }
+    if (!state.is_calibration_ready)
+        return;
+    for (const auto& entry : state.double_fitted) {
+        const auto position = plate.position(entry.first);
+        // A file may hold a fit without a result: that well's button stays empty.
+        const auto result = state.result.find(entry.first);
+        if (!position || result == state.result.end())
+            continue;
+        const auto [row, column] = *position;
+        app.plate.set_text(row, column, result_text(result->second));
     }
 }
 
@@ -106,6 +133,48 @@
     state = std::move(opened);
 }
 
+// Whether the layout holds every well that the header cell (row, column) selects.
+bool fills_header(const PlateFormat& plate, const OrderedMap<Number>& layout, int row,
+                  int column) {
+    for (const auto& [well_row, well_column] : header_wells(plate, row, column))
+        if (!layout.contains(plate.key(well_row, well_column)))
+            return false;
+    return true;
+}
+
+// The well's cell as that of a sample without a result; which widget it shows stays.
+void clear_well(App& app, int row, int column) {
+    app.plate.set_role(row, column, Role::Sample);
+    app.plate.set_text(row, column, {});
+    app.plate.set_box_text(row, column, {});
+    app.plate.set_box_marked(row, column, false);
+}
+
+// Before the layout becomes the calibration: the earlier one leaves the analysis, with its
+// exclusions and rejections, and its wells that the layout lacks become samples on the grid.
+// A header stays selected only when the layout holds all its wells. Samples keep their texts.
+void end_earlier_calibration(App& app, const OrderedMap<Number>& layout) {
+    AnalysisState& state = app.program.state();
+    const std::vector<std::string> earlier = calibration_keys(state);
+    for (const std::string& key : earlier)
+        remove_from_calibration(state, key);
+
+    const PlateFormat& plate = app.plate.format();
+    for (int row = 0; row < app.plate.grid_rows(); ++row) {
+        for (int column = 0; column < app.plate.grid_columns(); ++column) {
+            const bool selected = app.plate.at(row, column).role != Role::Sample;
+            if (row == 0 || column == 0) {
+                if (selected && !fills_header(plate, layout, row, column))
+                    app.plate.set_role(row, column, Role::Sample);
+                continue;
+            }
+            const std::string key = plate.key(row, column);
+            if (!layout.contains(key) && (selected || contains(earlier, key)))
+                clear_well(app, row, column);
+        }
+    }
+}
+
 void recalculate_opened(App& app) {
     app.run_step([&app] { app.program.calib_calc(); });
 }
@@ -144,10 +213,10 @@
         return;
     app.start_new_history();  // what came before the opened analysis cannot be undone
     remember_file(path);
-    show_loaded_plate(app);
+    // The grid keeps nothing of the analysis before, and amount entry, if under way, ends.
+    reset_grid(app);
     if (app.program.is_calibration_ready)
         recalculate_opened(app);
-    app.plate.show_buttons();  // amount entry, if under way, ends with the opened analysis
     mark_opened_wells(app);
     app.repaint();
     app.export_file.clear();
@@ -186,6 +255,7 @@
 }
 
 void apply_calibration_layout(App& app, const OrderedMap<Number>& layout) {
+    end_earlier_calibration(app, layout);
     app.program.calib_all = layout;
     for (const auto& [key, amount] : layout) {
         auto [row, column] = keys_to_index(key);
